HEIF and AVIF files may store their colours already multiplied by the alpha. Covers from such files come out too dark wherever they are partly transparent, with a dark fringe along soft edges, because the decoder passes those colours on as if they were straight. Decoded pixels should be straight RGBA however the file stores its alpha, so that these covers look as their authors drew them. Pixels of files with straight alpha must stay exactly as they are, and so must opaque pixels. Requiring a libheif that can report how the alpha is stored is acceptable.

The last step of decodeHEIF is a plain memcpy of each row from libheif's interleaved plane into out. Whatever colour values libheif puts in that plane are the values the caller gets. That is right as long as the colours are straight, meaning that each one is independent of the alpha beside it.

HEIF and AVIF do not guarantee this. A file can carry a "prem" reference from the image to its alpha, which says that the colours were multiplied by the alpha before encoding. As far as I know, libheif converts the colour space but does not divide the alpha out again; it only offers a query for the flag. The present list of calls has heif_image_handle_has_alpha_channel, but nothing that asks how the alpha relates to the colours, so the difference is lost here.

The rest of the program reads these bytes as straight. The same pixels are encoded as PNG, whose format defines its samples as not premultiplied, and the JPEG encoder lays the alpha over white. With premultiplied input the alpha is therefore applied twice, and every partly transparent pixel darkens.

Take a half-transparent pixel stored as (64, 0, 0, 128). The present loop copies it unchanged, so a viewer reads a red of 64 at alpha 128 and shows a red of about 159 over white. The new code computes (64 * 255 + 64) / 128, which is 128, and writes (128, 0, 0, 128). Over white that gives a red of about 191, which is what the author saw. Near the outside of a soft edge the error is worse: a sample of 5 at alpha 10 is copied as 5, almost black, while its straight value is (5 * 255 + 5) / 10, which is 128.

I convert here, not further along, because this is the one place that has both the handle and the pixels. Passing a premultiplied flag outwards would need a new field in ImageHeader, and everything that draws or encodes a bitmap would have to honour it. The other decoders also share one output layout, so a single decoder with its own convention would be a trap.

For the question itself I use the image handle and not the decoded heif_image. There is a similar query on the decoded image, but that one depends on the flag surviving libheif's conversion to interleaved RGBA. The handle reflects what the file says, and primary.handle is still alive when the rows are copied. The small wrapper isPremultiplied keeps the comment about the "prem" reference next to the call.

The arithmetic lives in straightSample, which multiplies the sample by 255, adds half the alpha so that the division rounds to nearest, and divides. The largest intermediate value is 255 * 255 plus 127, far inside 32 bits. Lossy coding compresses the colours and the alpha separately, so a sample can end up slightly above its alpha. A sample of 130 at alpha 128 gives 259, which would wrap to 3 when narrowed to a byte, so the result is clamped to 255.

Two alpha values need their own treatment in straightenRow. At alpha 255 the formula returns the sample itself, so skipping the pixel is only a saving, and opaque pixels stay byte for byte the same even in a premultiplied file. At alpha 0 there is nothing to divide by and no colour to recover, so the three colour bytes become 0. That also removes any coding noise left in fully transparent areas, which nobody can see in the picture anyway.

I keep the memcpy and then straighten the row in place in out. Files with straight alpha therefore go through the same copy as today, plus one flag test per row, and their bytes do not change. Working in the caller's memory also means that no extra buffer is needed. The colour loop stops at the third byte of each pixel, so the alpha is never altered.

Adding heif_image_handle_is_premultiplied_alpha to the list of calls has one consequence worth naming. Each listed function has to be found in the library, and one that is missing leaves the whole format undecodable, with the reason logged. A libheif too old to have this query would thus stop decoding HEIF and AVIF altogether. I believe the function arrived around version 1.12, which still has to be checked against the oldest system we support. I accept that requirement, because making the call optional would bring back the dark edges silently on exactly those systems.

Some precision is gone for good. At alpha 10 a premultiplied sample has only eleven meaningful levels, so the recovered values lie about 25 apart. That is inherent in how such a file is stored, and the coarse steps are hardly visible at such a low opacity. The two comments that describe the output, the one at the top and the one above decodeHEIF, should say that the alpha is straight, since that is now something this code promises.

The arithmetic can be pinned down at compile time, because straightSample is constexpr: I assert the ordinary case, the identity at alpha 255 and the clamped case right below it. A test of the whole path would need a small lossless AVIF with the "prem" reference, holding one opaque, one half-transparent and one fully transparent pixel, and would compare the decoded bytes with the straight values. A twin file without the reference should decode to its stored samples unchanged, which guards against straightening a file that does not ask for it.

@@ -1,7 +1,10 @@
 // HEIF and AVIF through libheif: the primary image, with its alpha, after the
-// transformations (rotation, mirroring, cropping) the file asks for.
+// transformations (rotation, mirroring, cropping) the file asks for. The alpha is
+// always straight in what comes out, also where the file stores its colours
+// multiplied by it.
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -27,6 +30,7 @@
   CALL(heif_image_handle_get_width)                \
   CALL(heif_image_handle_get_height)               \
   CALL(heif_image_handle_has_alpha_channel)        \
+  CALL(heif_image_handle_is_premultiplied_alpha)   \
   CALL(heif_image_handle_get_luma_bits_per_pixel)  \
   CALL(heif_get_file_mime_type)                    \
   CALL(heif_decode_image)                          \
@@ -88,6 +92,40 @@
   return mime != nullptr && std::strcmp(mime, "image/avif") == 0;
 }
 
+// Whether the file stores its colours already multiplied by the alpha (a "prem"
+// reference from the image to its alpha). libheif hands such colours over as they are
+// stored, and tells only by this.
+bool isPremultiplied(const Handle& handle) {
+  return heif()->heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+}
+
+// The straight value, rounded to the nearest, of a colour sample that was multiplied by
+// `alpha` (not 0). Lossy coding can leave a sample above its alpha: that is full colour.
+constexpr std::uint8_t straightSample(std::uint32_t sample, std::uint32_t alpha) {
+  const std::uint32_t straight = (sample * 255 + alpha / 2) / alpha;
+  return static_cast<std::uint8_t>(std::min(straight, std::uint32_t{255}));
+}
+static_assert(straightSample(64, 128) == 128);
+static_assert(straightSample(200, 255) == 200);  // opaque: as it was
+static_assert(straightSample(130, 128) == 255);  // above its alpha
+
+// Divides the alpha out of the colours of a row of `width` RGBA pixels, in place. The
+// alpha itself stays; a fully transparent pixel has no colour to recover and becomes
+// transparent black.
+void straightenRow(std::uint8_t* row, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::uint8_t* pixel = row + std::size_t{x} * 4;
+    const std::uint32_t alpha = pixel[3];
+    if (alpha == 255) continue;
+    if (alpha == 0) {
+      std::memset(pixel, 0, 3);
+      continue;
+    }
+    for (int colour = 0; colour < 3; ++colour)
+      pixel[colour] = straightSample(pixel[colour], alpha);
+  }
+}
+
 }  // namespace
 
 std::optional<ImageHeader> readHEIFHeader(ImageBytes file) {
@@ -109,7 +147,9 @@
                      pixels * (planes * sampleBytes + 4)};
 }
 
-// libheif decodes into planes of its own; the rows are copied from there.
+// libheif decodes into planes of its own; the rows are copied from there, and where the
+// file's colours are multiplied by the alpha, made straight in `out`: the bitmap's
+// pixels are shown and encoded as straight RGBA.
 bool decodeHEIF(ImageBytes file, const ImageHeader& header, std::uint8_t* out) {
   const Primary primary = openPrimary(file);
   if (!primary.handle) return false;
@@ -131,9 +171,12 @@
       heif()->heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
   const std::size_t rowBytes = std::size_t{header.width} * 4;
   if (plane == nullptr || stride < 0 || static_cast<std::size_t>(stride) < rowBytes) return false;
-  for (std::uint32_t y = 0; y < header.height; ++y)
-    std::memcpy(out + y * rowBytes, plane + std::size_t{y} * static_cast<std::size_t>(stride),
-                rowBytes);
+  const bool premultiplied = isPremultiplied(primary.handle);
+  for (std::uint32_t y = 0; y < header.height; ++y) {
+    std::uint8_t* row = out + y * rowBytes;
+    std::memcpy(row, plane + std::size_t{y} * static_cast<std::size_t>(stride), rowBytes);
+    if (premultiplied) straightenRow(row, header.width);
+  }
   return true;
 }
 
